When the settings text is refused as a whole, `SettingsData::FromJson` returns none and leaves `problems` as it was. A single bad key gets a message, yet a missing quote that costs the player all of the settings gets no explanation. `FromJson` should also put the reason into `problems` when it returns none. For text that does not parse as JSON, give the line and column where reading stopped. For valid JSON that is not an object, say what kind of value it is. What is accepted and what is returned must stay the same.

`FromJson` parses with exceptions turned off, so malformed text comes back as a discarded value. One condition then covers two different failures, `is_discarded()` and `!is_object()`, and both return `std::nullopt` straight away. The readers that receive `problems` run only after that point. A caller who passes a string therefore gets an untouched string exactly when the loss is largest. The settings manager does pass one, so it has somewhere to receive a reason, but `FromJson` supplies none.

The two failures need different messages. If the value parsed but is an array or a number, its kind is the useful fact, and nlohmann's `type_name()` provides it. If the text did not parse, the useful fact is the place. The discarded value no longer holds it, because switching exceptions off also throws away the `parse_error` that would have carried the byte offset.

One way to get the offset is to let `parse` throw and catch the exception. I prefer not to, because this function deliberately avoids exceptions, and a try block would also tie it to builds that have them enabled. The library's SAX interface passes the same position to a `parse_error` callback without throwing. So I keep the existing parse as it is and, only after it has failed, run the text through a small handler that accepts every value and remembers the position. The price is a second pass over a short text on the failure path. Valid settings are still parsed once, and a caller with a null `problems` skips the second pass.

Replacing the first parse with the handler would avoid reading twice, but the handler would then have to build the settings itself. That would put the acceptance of good files at risk for the sake of a message about bad ones. Both passes use the library's default strictness and refuse comments, so a text that fails the first also fails the second.

The position is a count of bytes read, so the last byte read has index `position - 1`. At the end of the input the count is one more than the text size. Taking `substr(0, position - 1)` handles both cases, since it yields the bytes before the stopping point, or the whole text at the end. Line breaks in that prefix give the line, and the distance from the last break gives the column. If there is no break, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct line start. Columns count bytes, so a non-ASCII character earlier on the line moves the column further right than an editor would show.

Take `{"lang":-1,"vsync":tru}` with an empty `problems`. Today the result is none and the string stays empty. With the new code the result is still none, and the string reads "the text is not readable JSON, stopped at line 1, column 23". Column 23 is the closing brace, where the parser expected the final letter of `true`. The reported place is where reading stopped, which can lie slightly after the actual mistake, so the message says "stopped at". Likewise `[0.75]` gives none and no text today, and will give "the text is a JSON array, not an object".

Empty text stops at line 1, column 1. A number too large for a double, such as `1e999`, is also refused by the parser even though its syntax is fine, which is why I write "not readable JSON" and not "a syntax error". Both messages go through `Note`, so a null target is harmless and anything already in the string is kept. The comment at the top of the file should mention the new use of the string as well.

Tests should pin down both examples, the empty text, and a text cut off after a line break, where the reported line must be the last one. They should also call `FromJson` on bad text without a `problems` argument and expect none. It still has to be checked how the settings manager words its own message when loading fails, because it may now have a reason to add to it.

@@ -1,10 +1,12 @@
 /*
  * Turns the settings into one line of JSON and back. Reading starts from a default record, and the
  * helpers overwrite a field only with a value they can use, so one bad key does not cost the
- * others; their complaints collect in a single string.
+ * others; their complaints collect in a single string. Text that is refused as a whole leaves its
+ * reason in the same string.
  */
 #include "game/settings/settings_data.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -21,12 +23,48 @@
   return std::string(buffer, result.ptr);
 }
 
+// Reads text only to learn where it stops being JSON: every value is accepted and dropped.
+struct ErrorFinder final : nlohmann::json::json_sax_t {
+  std::size_t position = 0;  // bytes read when the parser gave up, the offending one included
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
 // A null target drops the note, so callers need not ask for problems; the separator goes only
 // between notes.
 void Note(std::string* problems, const std::string& line) {
   if (!problems) return;
   if (!problems->empty()) *problems += "; ";
   *problems += line;
+}
+
+// Parses refused text a second time, as a discarded value does not say where the parser stopped.
+void NoteUnreadable(std::string_view text, std::string* problems) {
+  if (!problems) return;
+  ErrorFinder finder;
+  nlohmann::json::sax_parse(text.begin(), text.end(), &finder);
+  // At the end of the text the position is one past its size, so this is then the whole text.
+  std::string_view before = text.substr(0, finder.position - 1);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+  std::size_t lineStart = before.rfind('\n') + 1;
+  Note(problems, "the text is not readable JSON, stopped at line " + std::to_string(line) + ", column " +
+                     std::to_string(before.size() - lineStart + 1));
 }
 
 void ReadBool(const nlohmann::json& object, const char* key, bool& field, std::string* problems) {
@@ -76,7 +114,14 @@
 std::optional<SettingsData> SettingsData::FromJson(std::string_view text, std::string* problems) {
   // The last argument turns exceptions off: malformed text comes back as a discarded value.
   auto parsed = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
+  if (parsed.is_discarded()) {
+    NoteUnreadable(text, problems);
+    return std::nullopt;
+  }
+  if (!parsed.is_object()) {
+    Note(problems, std::string("the text is a JSON ") + parsed.type_name() + ", not an object");
+    return std::nullopt;
+  }
   SettingsData data;
   ReadLang(parsed, data, problems);
   ReadBool(parsed, "fullscreen", data.fullscreen, problems);
